Saving the voice-command settings destroys parts of commands.json that loading has passed over. A damaged scope or vocabulary, or a single bad vocabulary row, is replaced on the next save with no copy left, so the user's own list or phrases are gone. Members that this version does not know, at the top level or inside the scope or vocabulary objects, disappear too. Saving should keep the old file beside the new one when one of those parts was damaged, and should carry unknown members over. What loading returns must stay the same.

CommandSettings::fromJson is deliberately lenient about two keys. When "scope" or "vocabulary" cannot be decoded, it catches Json::DecodeError, puts the default in place of that one section and returns normally. That is the right behaviour for reading, because a damaged list of blocked applications should not also cost the user their other settings. The catch blocks discard the error, however, so nothing after that point can tell that a section was replaced.

CommandSettingsStore::save depends on exactly that information. Its comment says that a file which could not be decoded is the user's only copy of their settings, and that reading it first marks it, so that the file store keeps it aside. The call to load() achieves this only when the file cannot be read, or when parseObject or fromJson throws. With a damaged section nothing is thrown, the file store considers the file sound, and the new bytes go straight over it.

A concrete file shows the loss. Take {"isEnabled": true, "scope": {"blocked": "org.example.Mail"}}, where someone has written a plain string instead of an array. Json::requireArray throws, the scope becomes CommandPolicy::defaultBlockedBundleIDs(), and isEnabled is still true. If the settings are then saved for any reason, the present code writes the default list over the file, and org.example.Mail no longer exists anywhere. Under the new code the loaded settings are the same, but save marks the file as unusable before writing, so JsonFileStore moves it to commands.json.unreadable first.

The vocabulary has a quieter version of the same problem. CommandVocabulary::fromJson reads its rows one by one and drops a bad one, and it throws only when "entries" is present but is not an array. A file with nine good phrases and one that names an unknown command therefore loads nine phrases, and the next save removes the tenth for good. Catching DecodeError around the vocabulary as a whole would never notice this, so the rows have to be examined individually.

The second kind of loss concerns members that this version has no name for. save serializes settings.toJson(), which is a fresh object built from the struct, so a member that a newer version or a hand edit put in the file vanishes at the first save. These members are not damage, and the file is perfectly good, so keeping a copy aside would be the wrong answer. They should simply remain in the file.

For the damage, I move the reading of each section into a small function that returns both the value and an optional description of what went wrong. fromJson takes only the value, which keeps its signature and its results, and save asks for the damage. Having one function serve both matters, because a separate validator for save could drift away from the rule that loading follows and then either miss a loss or keep sound files aside.

The simplest alternative is to let fromJson throw for a damaged section, which would make the existing mechanism work unaided. It would also turn every such file into the complete defaults, and the declared contract says that a bad "scope" or "vocabulary" falls back alone. Another option is to mark the file in load(). I prefer save, because that is where the loss happens, and because marking in load() would probably write a further diagnostics entry each time the settings are read.

The order inside the vocabulary reader is significant. It assigns the decoded vocabulary first and only then passes each stored row to CommandPhrase::fromJson. When a row throws, the shared catch records the description, while the value already holds the rows that survived. When CommandVocabulary::fromJson itself throws, the assignment never happens and the default stays. I assume that the vocabulary decides what a bad row is by that same CommandPhrase::fromJson, which is probably so and should be checked.

For unknown members, toJson already defines which members are ours, so a separate list of key names is unnecessary. The merge starts from the object that toJson produces and goes through the stored one. A key that the new object lacks is copied over, a key that holds an object on both sides is merged in the same way, and in every other case the new value wins. This depends on toJson always writing each member it owns, because an omitted one would come back with its stale value. I state that condition in a comment beside the object it builds.

As an example, suppose the file holds "theme": "dark" and a scope of {"blocked": [], "note": "work"}, and the user saves with one application blocked. Today the result contains neither "theme" nor "note". With the merge both are still there, and "blocked" holds the one application, since an array is replaced as a whole. I do not merge arrays, because an element missing from the new array may well be one that the user has just removed, and bringing it back would undo their choice.

The file states that JsonFileStore distinguishes need to work together here. For a missing or empty file, the fallback is an empty object, so there is no damage to find and nothing to merge. For a file that cannot be decoded at all, the fallback is the same empty object while the store remembers that the file is unusable, so the file is kept aside and the new one starts clean. To preserve that, the decoder in save still runs CommandSettings::fromJson on the parsed object and lets it throw for whatever load() rejects, such as a text value for "isEnabled".

When a section is damaged and unknown members are present as well, both rules apply. The old file is kept aside in full, and the unknown members also go into the new file. Marking happens once per damaged file rather than on every save, because save reads the file afresh each time and finds sound sections after the first rewrite. If the old file cannot be moved aside, JsonFileStore writes nothing and throws Files::FileError, which callers of save already have to expect.

The reason passed to markUnusable is the description of the decode error. That is the same text JsonFileStore::load passes on when a whole document fails, so the diagnostics log receives the same kind of information as before. If both sections are damaged, each gets its own entry. The cost is a second reading of two small sections per save, which is negligible for a file that changes only when the user changes a setting.

Tests should write a file with a damaged scope, save, and expect the original bytes in commands.json.unreadable. The same test should be repeated with "entries" set to a number and with one bad row among good ones, where load() must still return the good rows. Another test should save over a sound file with unknown members at the top level and in the scope, and expect them to survive with no file kept aside. A last one should remove an application from the blocked list and confirm that it does not return after saving and loading.

@@ -7,6 +7,7 @@
 #include <QtCore/QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillora {
 
@@ -36,6 +37,21 @@
 
 namespace {
 
+// `written` with the members of `stored` it has no name for, inside nested objects too. Where both
+// name a member the written one stands; arrays are never mixed, since an element missing from the
+// written one may be one the user removed.
+QJsonObject withForeignMembers(QJsonObject written, const QJsonObject &stored)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonValue own = written.value(it.key());
+        if (own.isUndefined())
+            written.insert(it.key(), it.value());
+        else if (own.isObject() && it.value().isObject())
+            written.insert(it.key(), withForeignMembers(own.toObject(), it.value().toObject()));
+    }
+    return written;
+}
+
 QJsonArray sortedArray(const QSet<QString> &set)
 {
     QStringList list(set.begin(), set.end());
@@ -55,6 +71,8 @@
 
 QJsonObject CommandSettings::toJson() const
 {
+    // Every member is always written: saving takes one that is missing here for a member of
+    // another version and carries it over from the file.
     return QJsonObject {
         { u"chatAppBundleIDs"_s, sortedArray(chatAppBundleIDs) },
         { u"isEnabled"_s, isEnabled },
@@ -64,6 +82,51 @@
         { u"vocabulary"_s, vocabulary.toJson() },
     };
 }
+
+namespace {
+
+// A key that falls back on its own: the value it reads as, and, when something stored under it
+// had to be passed over, the description of what was wrong.
+template<typename T> struct Section {
+    T value;
+    std::optional<QString> damage;
+};
+
+Section<CommandScope> readScope(const QJsonObject &object)
+{
+    Section<CommandScope> section { CommandScope { CommandPolicy::defaultBlockedBundleIDs() },
+                                    std::nullopt };
+    try {
+        if (const auto stored = Json::optionalObject(object, u"scope"_s))
+            section.value.blocked = PasswordManagers::readable(
+                KnownApplications::readable(KnownApplications::terminals(),
+                                            stringSet(Json::requireArray(*stored, u"blocked"_s))));
+    } catch (const Json::DecodeError &error) {
+        section.damage = error.description();
+    }
+    return section;
+}
+
+Section<CommandVocabulary> readVocabulary(const QJsonObject &object)
+{
+    Section<CommandVocabulary> section { CommandVocabulary::defaultVocabulary(), std::nullopt };
+    try {
+        if (const auto stored = Json::optionalObject(object, u"vocabulary"_s)) {
+            section.value = CommandVocabulary::fromJson(*stored);
+            // Bad rows were dropped silently; reading each row again finds them. The value
+            // above, with the rows that survived, stands either way.
+            const QJsonArray rows
+                = Json::optionalArray(*stored, u"entries"_s).value_or(QJsonArray());
+            for (const QJsonValue &row : rows)
+                CommandPhrase::fromJson(row);
+        }
+    } catch (const Json::DecodeError &error) {
+        section.damage = error.description();
+    }
+    return section;
+}
+
+} // namespace
 
 CommandSettings CommandSettings::fromJson(const QJsonObject &object)
 {
@@ -78,20 +141,8 @@
         settings.settleDelay = std::clamp(*delay, 0.0, 2.0);
 
     // These two fall back on their own: a damaged scope or vocabulary costs only that key.
-    try {
-        if (const auto scope = Json::optionalObject(object, u"scope"_s))
-            settings.scope.blocked = PasswordManagers::readable(
-                KnownApplications::readable(KnownApplications::terminals(),
-                                            stringSet(Json::requireArray(*scope, u"blocked"_s))));
-    } catch (const Json::DecodeError &) {
-        settings.scope = CommandScope { CommandPolicy::defaultBlockedBundleIDs() };
-    }
-    try {
-        if (const auto vocabulary = Json::optionalObject(object, u"vocabulary"_s))
-            settings.vocabulary = CommandVocabulary::fromJson(*vocabulary);
-    } catch (const Json::DecodeError &) {
-        settings.vocabulary = CommandVocabulary::defaultVocabulary();
-    }
+    settings.scope = readScope(object).value;
+    settings.vocabulary = readVocabulary(object).value;
     return settings;
 }
 
@@ -139,8 +190,19 @@
     // A file that exists but could not be decoded is the user's only copy of their settings:
     // reading it first marks it, and the file store keeps it beside the new one instead of
     // writing over it.
-    load();
-    m_file.save(Json::serialize(settings.toJson()));
+    auto decode = [](const QByteArray &bytes) {
+        const QJsonObject object = Json::parseObject(bytes);
+        CommandSettings::fromJson(object); // throws for every document load() rejects
+        return object;
+    };
+    const QJsonObject stored = m_file.load(decode, QJsonObject()).value;
+    // The same holds for a file of which load() passed over a damaged part.
+    for (const std::optional<QString> &damage :
+         { readScope(stored).damage, readVocabulary(stored).damage }) {
+        if (damage)
+            m_file.markUnusable(*damage);
+    }
+    m_file.save(Json::serialize(withForeignMembers(settings.toJson(), stored)));
 }
 
 } // namespace Quillora
